Rewriting a large data file in a new order is slow for no good reason. Once the ordered records reach beyond about 1 MB, they are fetched from the old file one run of consecutive numbers at a time, so a sort that scatters the records costs close to one tiny read per record. The rewrite should need only a few large reads for any order, with working memory that stays bounded however long the file is. If that memory is refused, this should come up before the temporary file is created. The resulting file must stay byte for byte the same.

The copying of the ordered records has two paths today. copyOrderedRecords takes the highest number in the order and multiplies it by RECORD_SIZE. If the product is at most GATHERED_BYTES, which is 1 << 20, copyGathered reads records 1 to highest in one piece and appends them in the new order. Otherwise copyRuns walks the order and issues one copyFromDataFile call for each run of consecutive numbers.

The weakness is in the second path. A run grows only while order[end] equals order[end - 1] + 1. A sort of a vocabulary by its text probably leaves few such pairs, so most runs are one record long and most calls ask for 122 bytes. The path chosen for large files is therefore the one that does the most small reads, exactly where their number matters most.

Take 10000 records in reverse order. The highest number is 10000 and 10000 times 122 is 1220000, which is above 1048576, so copyRuns is used. No number is followed by its successor, so there are 10000 calls for 122 bytes each. With 8000 records in reverse the product is 976000, and one read does the job. A modest growth of the file thus turns one read into ten thousand.

The simplest remedy would be to raise GATHERED_BYTES until it covers MAX_RECORDS, which is 32767 records or just under 4 MB. I decide against it. It ties memory to the length of the file, it relies on a limit that rewriteDataFile does not check itself, and it leaves copyRuns as a fallback that hardly anything exercises. A bounded method that works for any order lets me drop both paths and the threshold between them.

The method is to build the new file in windows. A window holds at most WINDOW_RECORDS records, which is (1 << 20) / RECORD_SIZE, or 8594. For each window I note every record's old number and its place in the window, and sort these pairs by number. I then read the old file from front to back in spans and copy each record to its place. The full window goes to the writer through append, which copyGathered already uses.

A span starts at the lowest number not yet read and takes in every following number less than WINDOW_RECORDS above it. Unwanted records in between are read along and ignored. That is wasteful only when a short order is spread thinly, and even then one read is at most 1048468 bytes. The present gathered path makes the same trade, since it reads everything from record 1 to the highest number.

For the reversed 10000 records, the first window covers numbers 10000 down to 1407. Their distance is 8593, so a single span of 1048468 bytes holds all of them. The second window has the remaining 1406 records and needs one read of 171532 bytes. That makes two reads instead of 10000 calls. In the worst case a file of 32767 ordered records has four windows with at most four spans each, so 16 reads.

Small orders hardly change. For {3, 2, 1} the present code reads 366 bytes from offset 0 and appends records 3, 2 and 1. The new code sorts the numbers to 1, 2, 3, reads the same 366 bytes in one span, and places them so that the window again holds 3, 2, 1. The only difference in what is read for a small order whose numbers all lie within the first 8594 records is that the read starts at the lowest wanted number rather than always at record 1.

Deletions use this function too, and their order is probably ascending with gaps. Large files with few gaps are served well by copyRuns today, and they now pay for an extra copy through the span and the window. I accept that, because an in-memory copy of a few megabytes is small beside the disk work, and a deletion of many scattered records gains as much as a sort does.

The memory deserves care, because large files used to need no gathering buffer at all. The new peak is a span and a window of about 1 MB each, plus the list of pairs. Both buffers shrink with the order: the window is sized by the number of ordered records if that is below 8594, and the span by the highest number if that is. No span can outgrow its buffer, since record numbers start at 1 and a span never covers more than the highest number or WINDOW_RECORDS.

I allocate all of it in rewriteDataFile, before startReplacement is called, and hand it to writeNewFile. The recovery from a refused allocation abandons the task according to conditions.h, and it is better that this happens before a temporary file exists. The retry loop after a failed trySyncFile also benefits, because each further attempt reuses the same buffers. Every attempt still fills them again from the old file, so nothing depends on what an earlier attempt left in them.

Some edge cases need to hold. An empty order must allocate no gathering memory and copy no records, which matters because a call with an empty order and keptFrom 0 is a legitimate use; max_element must not be dereferenced there. A number that occurs twice gets two pairs with different places, so both copies arrive. Numbers beyond the end of the old file still give zeros, because readFileBytes fills the buffer that way.

The pairs are sorted in place by number alone. Equal numbers may come out in either order, which is harmless because each pair carries its own place. The difference of two numbers within a span is never negative after sorting, so casting it to std::size_t for the comparison with WINDOW_RECORDS is safe. The bytes after the ordered records keep going through copyFromDataFile, with keptFrom and length as before.

A test should rewrite a file of more than 8594 records in a scattered order and compare each record with its source, including the ones on both sides of the window boundary, 8594 and 8595. It should leave a partial last record behind the ordered ones to show that the tail still follows directly. An order wider than one span, such as one alternating between the front and the back of 20000 records, would pin down the step from one span to the next. The calls in the present tests that keep from byte 100 * RECORD and 2000 * RECORD probably stay within one window, so they alone would not reach this.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t BLOCK_RECORDS = 512;
 constexpr std::size_t BLOCK_BYTES = BLOCK_RECORDS * RECORD_SIZE;
+
+// The ordered records are gathered in memory a window of about 1 MB at a time, and
+// no more than that is read at once to fill it.
+constexpr std::size_t WINDOW_RECORDS = (1 << 20) / RECORD_SIZE;
 
 std::int64_t recordOffset(long number) { return static_cast<std::int64_t>(number - 1) * RECORD_SIZE; }
 
@@ -64,41 +68,68 @@
     std::int64_t written_ = 0;
 };
 
-// A file small enough is read at once and its records gathered in memory.
-constexpr std::int64_t GATHERED_BYTES = 1 << 20;
+// An ordered record: its number in the old file and its place in the window.
+struct Placing {
+    long number = 0;
+    std::size_t place = 0;
+};
 
-// The ordered records, each run of consecutive numbers read at once.
-void copyRuns(BlockWriter& writer, const std::vector<long>& order) {
+// The memory in which the ordered records are gathered.
+struct Gathering {
+    std::vector<Placing> placings;     // the window's records, sorted by number
+    std::vector<std::uint8_t> span;    // the piece of the old file read last
+    std::vector<std::uint8_t> window;  // the window's records in their new order
+};
+
+// Fills the window with the records of its first `count` placings. They are read from
+// the front of the old file to its back, in spans that take in what lies between them.
+void fillWindow(Gathering& memory, std::size_t count) {
+    const std::vector<Placing>& placings = memory.placings;
     std::size_t i = 0;
-    while (i < order.size()) {
+    while (i < count) {
+        const long lowest = placings[i].number;
         std::size_t end = i + 1;
-        while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
-        writer.copyFromDataFile(recordOffset(order[i]), static_cast<std::int64_t>(end - i) * RECORD_SIZE);
-        i = end;
+        while (end < count && static_cast<std::size_t>(placings[end].number - lowest) < WINDOW_RECORDS) ++end;
+        const std::size_t size = static_cast<std::size_t>(placings[end - 1].number - lowest + 1) * RECORD_SIZE;
+        platform::readFileBytes(DATA_FILE, recordOffset(lowest), memory.span.data(), size);
+        for (; i < end; ++i) {
+            const std::uint8_t* bytes = memory.span.data() + recordOffset(placings[i].number - lowest + 1);
+            std::copy_n(bytes, RECORD_SIZE, memory.window.data() + placings[i].place * RECORD_SIZE);
+        }
     }
 }
 
-// The ordered records taken from records 1 to `highest`, read in one piece.
-void copyGathered(BlockWriter& writer, const std::vector<long>& order, long highest) {
-    const std::size_t size = static_cast<std::size_t>(highest) * RECORD_SIZE;
-    std::vector<std::uint8_t> records = platform::allocateOrRaise([size] { return std::vector<std::uint8_t>(size); });
-    platform::readFileBytes(DATA_FILE, 0, records.data(), size);
-    for (long number : order) writer.append(records.data() + recordOffset(number), RECORD_SIZE);
+// The memory for gathering an order: at most a full window and span, less when the
+// order is shorter or its records all lie near the front of the file.
+Gathering allocateGathering(const std::vector<long>& order) {
+    if (order.empty()) return {};
+    const auto highest = static_cast<std::size_t>(*std::max_element(order.begin(), order.end()));
+    const std::size_t records = std::min(order.size(), WINDOW_RECORDS);
+    const std::size_t spanRecords = std::min(highest, WINDOW_RECORDS);
+    return platform::allocateOrRaise([records, spanRecords] {
+        return Gathering{std::vector<Placing>(records), std::vector<std::uint8_t>(spanRecords * RECORD_SIZE),
+                         std::vector<std::uint8_t>(records * RECORD_SIZE)};
+    });
 }
 
-void copyOrderedRecords(BlockWriter& writer, const std::vector<long>& order) {
-    if (order.empty()) return;
-    const long highest = *std::max_element(order.begin(), order.end());
-    if (static_cast<std::int64_t>(highest) * RECORD_SIZE <= GATHERED_BYTES)
-        copyGathered(writer, order, highest);
-    else
-        copyRuns(writer, order);
+// The ordered records, gathered and written window by window.
+void copyOrderedRecords(BlockWriter& writer, const std::vector<long>& order, Gathering& memory) {
+    for (std::size_t first = 0; first < order.size(); first += WINDOW_RECORDS) {
+        const std::size_t count = std::min(order.size() - first, WINDOW_RECORDS);
+        Placing* placings = memory.placings.data();
+        for (std::size_t i = 0; i < count; ++i) placings[i] = {order[first + i], i};
+        std::sort(placings, placings + count,
+                  [](const Placing& a, const Placing& b) { return a.number < b.number; });
+        fillWindow(memory, count);
+        writer.append(memory.window.data(), count * RECORD_SIZE);
+    }
 }
 
 // The whole new file: the ordered records, then the kept bytes.
-void writeNewFile(int temporaryNumber, const std::vector<long>& order, std::int64_t keptFrom, std::int64_t length) {
+void writeNewFile(int temporaryNumber, const std::vector<long>& order, Gathering& memory, std::int64_t keptFrom,
+                  std::int64_t length) {
     BlockWriter writer(temporaryNumber);
-    copyOrderedRecords(writer, order);
+    copyOrderedRecords(writer, order, memory);
     writer.copyFromDataFile(keptFrom, std::max<std::int64_t>(0, length - keptFrom));
     writer.flush();
 }
@@ -108,11 +139,13 @@
 void rewriteDataFile(const std::vector<long>& order, std::int64_t keptFrom, const std::string& alternative,
                      int temporaryNumber) {
     const std::int64_t length = platform::fileLength(DATA_FILE);
+    // Taken before the temporary file exists, and kept for every attempt below.
+    Gathering memory = allocateGathering(order);
     // A file number that an abandoned activity left open is free again.
     platform::closeFile(temporaryNumber);
     const platform::Replacement replacement = platform::startReplacement(dataFileName, alternative, temporaryNumber);
     for (;;) {
-        writeNewFile(temporaryNumber, order, keptFrom, length);
+        writeNewFile(temporaryNumber, order, memory, keptFrom, length);
         const int refusal = platform::trySyncFile(temporaryNumber);
         if (refusal == 0) break;
         // The pages of a failed sync may be lost: a retry writes them again.
